`scenario_tool new` always writes the starter's own train number, category, blocked mass and speed class into the timetable sheet and the slow-down order. An author who already knows these values has to correct the documents afterwards, because the train text does not hold them. Let `new` take `--train-number`, `--category`, `--blocked-mass` and `--speed-class`, with the starter's value kept for any that is left out or empty. Refuse a value with characters outside printable ASCII as a usage error, and tell the author when a given value leads to a note, such as one about cutting it to fit. Without these options, the result stays as it is.

`make_starter_documents` fills `train_number`, `category`, `blocked_mass` and `speed_class` of a `DocumentOptions` straight from `StarterScenario`. Nothing the author types can reach those four fields, since the command accepts only `DIR` and `--force`. These are among the values that the train description does not hold, so editing train.txt later cannot correct them either. The folder therefore starts out with documents about somebody else's train.

The `documents` step already has a place for such values, because `DocumentOptions` exists to carry them. It also falls back on the documents already in the folder when no option is given. This makes `new` a good moment to ask for them: once the first sheet and order carry the author's number and category, the later `scenario_tool documents ... --force` that the next steps recommend should keep them without being told again.

I collect the author's values in a small `TrainValues` struct of four strings, where an empty string means that the starter's own value stands. `document_options` makes the choice field by field, so giving only the number does not disturb the other three. I considered using optionals to tell an empty value from an absent one, but an empty category on the sheet serves no author. `names_for` already treats an empty name as one to be filled in, so the convention is not new here.

Take `new DEMO --train-number 2407`. Today the command does not define that option, so the command line is not accepted, and a plain `new DEMO` passes `starter.train_number` to the documents. With the new lines `given.train_number` is "2407" and the other three strings are empty. The options then hold "2407" together with the starter's category, blocked mass and speed class. A plain `new DEMO` leaves all four strings empty and gives the same options as before.

The notes need more care. Today they are dropped on purpose, because they would describe choices the starter made. That argument fails once the author supplies a value: `DocumentSet::notes` also reports values cut to fit or rid of a bar, and an author should not find out from the finished sheet that a category has been shortened. Printing all the notes would be wrong too, since placeholders that belong to the starter would then be reported as the author's concern.

So I make the documents a second time with an empty `TrainValues` and print only the notes that this second set does not contain. When no value is given, both sets come from equal options, so nothing is printed and the output stays quiet. The cost is one more pass over a very small train text, which does not justify a special case. Picking notes out by their wording would be cheaper, but it would tie this command to sentences that another module owns. The notes go to `err`, as the existing message about refused documents does.

The characters of a value matter as well. The scenario texts are bytes of code page 1252, whereas arguments probably arrive as UTF-8, at least on Linux. A value such as "RÉG" would then put the two bytes 0xC3 0x89 into a document, where they read as other characters. A line feed in a value could also break a row. `value_problem` accepts the characters from the space to the tilde and refuses anything else, so "RÉG" is turned away and "REG" is taken. Converting accented letters would be friendlier, but it is a larger job, and these four fields are mostly digits and short codes.

I attach that test to the options with CLI11's `check`, so a bad value stops the command during parsing, before any text is written. The parser's errors probably end in `kExitUsage`, which is already among the statuses declared for `new`, so no new status is needed. Status 70 keeps its meaning, because `refused` is about the train text and the author's four values are no part of that text.

`run_new` has a declared signature that other code may call, so I leave it alone. Its body moves into `write_starter`, which takes the values as well, and `run_new` calls it with none. The command's runner calls `write_starter` directly. If a stored copy of the command reference exists, it still has to be checked against the four new options.

A test should pin down that one option changes its own field and leaves the others at the starter's values, and that a run without options writes the same bytes as `run_new` and prints no note. It should also check that a value with a bar yields a note on `err`, and that a non-ASCII value ends in a usage error with the folder untouched. Finally, running `documents --force` after `new --train-number 2407` should still show 2407.

@@ -1,6 +1,7 @@
 #include "tools/pack/new_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 
 #include "authoring/check/lint.h"
@@ -19,18 +20,45 @@
 using authoring::starter_scenario;
 using authoring::StarterScenario;
 
+// What the documents show and the train text does not hold, as the author
+// gives it; empty: the starter's own value stands.
+struct TrainValues {
+  std::string train_number;
+  std::string category;
+  std::string blocked_mass;
+  std::string speed_class;
+};
+
+// Why `value` cannot be given, or "": the command line is not in the
+// texts' code page, so only the characters both share are taken.
+std::string value_problem(const std::string& value) {
+  const bool plain = std::all_of(value.begin(), value.end(),
+                                 [](char c) { return c >= ' ' && c <= '~'; });
+  return plain ? "" : "only printable ASCII characters can be given";
+}
+
+authoring::DocumentOptions document_options(const StarterScenario& starter,
+                                            const TrainValues& given) {
+  const auto pick = [](const std::string& value, std::string_view own) {
+    return value.empty() ? std::string(own) : value;
+  };
+  authoring::DocumentOptions options;
+  options.train_number = pick(given.train_number, starter.train_number);
+  options.category = pick(given.category, starter.category);
+  options.blocked_mass = pick(given.blocked_mass, starter.blocked_mass);
+  options.speed_class = pick(given.speed_class, starter.speed_class);
+  return options;
+}
+
 // The starter's documents, made from its own train text as `documents`
 // makes them, so that they never say what the train text does not; the
-// values a train text does not hold are the starter's own. Its notes are
-// not printed: they would tell the author of choices the starter made, not
-// they. False only when the starter's own text cannot give them.
-bool make_starter_documents(const StarterScenario& starter, ScenarioTexts& texts,
-                            std::ostream& err) {
-  authoring::DocumentOptions options;
-  options.train_number = std::string(starter.train_number);
-  options.category = std::string(starter.category);
-  options.blocked_mass = std::string(starter.blocked_mass);
-  options.speed_class = std::string(starter.speed_class);
+// values a train text does not hold are the author's, else the starter's
+// own. Only the notes that the author's values cause are printed: the
+// others would tell the author of choices the starter made, not they.
+// False only when the starter's own text cannot give them.
+bool make_starter_documents(const StarterScenario& starter, const TrainValues& given,
+                            ScenarioTexts& texts, std::ostream& err) {
+  const authoring::DocumentOptions options = document_options(starter, given);
   const authoring::LintResult train = authoring::lint_text(SourceOrigin::File::kTrainDescription,
                                                            texts.text(TextKind::kTrainDescription));
   const authoring::DocumentSet docs =
@@ -42,6 +70,15 @@
   }
   texts.text(TextKind::kTimetableSheet) = authoring::document_text(docs.timetable_sheet);
   texts.text(TextKind::kSlowdownOrder) = authoring::document_text(docs.slowdown_order);
+  const std::vector<std::string> own_notes =
+      authoring::make_documents(train, document_options(starter, TrainValues{}), std::nullopt,
+                                std::nullopt)
+          .notes;
+  for (const std::string& note : docs.notes) {
+    if (std::find(own_notes.begin(), own_notes.end(), note) == own_notes.end()) {
+      err << "scenario_tool: note: " << note << "\n";
+    }
+  }
   return true;
 }
 
@@ -55,9 +92,9 @@
   return "NUOVO";
 }
 
-}  // namespace
-
-int run_new(const std::string& dir, bool force, std::ostream& out, std::ostream& err) {
+// run_new with the author's values for the documents.
+int write_starter(const std::string& dir, const TrainValues& given, bool force, std::ostream& out,
+                  std::ostream& err) {
   const StarterScenario& starter = starter_scenario();
   ScenarioTexts texts;
   texts.scenario_name = scenario_name_for(dir);
@@ -65,7 +102,7 @@
   texts.text(TextKind::kLineDescription) = text_file_bytes(starter.line_description);
   texts.text(TextKind::kTrainDescription) = text_file_bytes(starter.train_description);
   texts.text(TextKind::kNotes) = text_file_bytes(starter.notes);
-  if (!make_starter_documents(starter, texts, err)) return kExitSoftware;
+  if (!make_starter_documents(starter, given, texts, err)) return kExitSoftware;
   if (const int status = write_texts(dir, texts, force, out, err)) return status;
   out << "next: scenario_tool check " << dir << "; scenario_tool times " << dir
       << "; scenario_tool preview " << dir << " -o " << dir
@@ -74,10 +111,17 @@
   return 0;
 }
 
+}  // namespace
+
+int run_new(const std::string& dir, bool force, std::ostream& out, std::ostream& err) {
+  return write_starter(dir, TrainValues{}, force, out, err);
+}
+
 Runner add_new_command(CLI::App& app, const ToolContext& context) {
   struct Options {
     std::string dir;
     bool force = false;
+    TrainValues given;
   };
   const auto o = std::make_shared<Options>();
   CLI::App* cmd = app.add_subcommand(
@@ -85,7 +129,16 @@
                  "), its documents made from its train text, to start a new one from");
   cmd->add_option("DIR", o->dir, "Folder for the texts")->required();
   cmd->add_flag("--force", o->force, "Replace texts already in DIR, read-only ones too");
-  return [o, context] { return run_new(o->dir, o->force, context.out, context.err); };
+  const auto add_value = [cmd](const char* name, std::string& value, const char* help) {
+    cmd->add_option(name, value, help)->check(value_problem);
+  };
+  add_value("--train-number", o->given.train_number, "Train number for the documents");
+  add_value("--category", o->given.category, "Train category for the documents");
+  add_value("--blocked-mass", o->given.blocked_mass, "Blocked mass for the documents");
+  add_value("--speed-class", o->given.speed_class, "Speed class for the documents");
+  return [o, context] {
+    return write_starter(o->dir, o->given, o->force, context.out, context.err);
+  };
 }
 
 }  // namespace scenario::tools
